The number text tests check that malformed integers and booleans make StrToInt, StrToInt64 and StrToBool throw, but not how TryStrToInt, TryStrToInt64 and TryStrToBool behave. Cover their documented contract, success as well as failure with the output unchanged, because callers rely on it for fallback values.

The integer loop runs five malformed texts through StrToInt and StrToInt64 and expects EConvertError from both, and the boolean loop does the same for StrToBool with "yes" and the empty text. Neither loop calls a Try form. The header promises that TryStrToInt, TryStrToInt64 and TryStrToBool return false on such texts and leave Value unchanged. The file comment makes that promise only for TryStrToFloat, so a regression in the other three could pass these lines unnoticed.

The text "1 2" shows the risk. An implementation that stores the leading 1 and only then notices the trailing characters could still return false, and StrToInt would still throw. The present lines accept that. With the new checks, narrow starts at 7 and has to be 7 after the failed call, so a stored 1 is caught. I put the Try checks inside the existing loops rather than in a separate test with its own list, because the throwing and Try forms should reject the same texts, and a text added later then covers both.

Range is a separate way to fail: "2147483648" is well formed but one past the 32-bit maximum. TryStrToInt has to refuse it and keep 7, while TryStrToInt64 has to accept it and store 2147483648. I also want a success for each function, since one that always returned false would satisfy all the failure checks. " -42 " does this for TryStrToInt, including the blanks, and "TRUE" does it for TryStrToBool, starting from false so that the stored value is a real change.

A boolean needs more care than an integer, because a single starting value can hide a write: if the variable starts false and the function clears it on failure, nothing looks different. Each bad boolean text is therefore tried from both false and true. The existing throw checks stay as they are, and the file comment should describe the Try forms in general instead of TryStrToFloat alone.

@@ -3,7 +3,7 @@
  * and switches to an exponent for large and small values, and FormatPercent gives two significant
  * digits. Both follow the process-wide decimal separator unless one is passed in. Round-trip texts
  * must read back bit for bit over edge and random doubles. StrToFloat, StrToInt, StrToInt64 and
- * StrToBool accept only whole, well-formed texts, and TryStrToFloat reports failure without
+ * StrToBool accept only whole, well-formed texts, and each Try form reports failure without
  * touching its output.
  */
 #include "host/host_test_support.hpp"
@@ -101,12 +101,32 @@
   // 2147483648 is one past the 32-bit maximum, so StrToInt rejects it while StrToInt64 accepts it.
   EXPECT_THROW(kx::StrToInt("2147483648"), kx::EConvertError);
   EXPECT_EQ(kx::StrToInt64("2147483648"), 2147483648LL);
+  std::int32_t narrow = 7;
+  std::int64_t wide = 7;
   for (const char* text : {"", "1.5", "x", "+-1", "1 2"}) {
     EXPECT_THROW(kx::StrToInt(text), kx::EConvertError) << text;
     EXPECT_THROW(kx::StrToInt64(text), kx::EConvertError) << text;
+    // The Try forms reject the same texts and leave their output variables unchanged.
+    EXPECT_FALSE(kx::TryStrToInt(text, narrow)) << text;
+    EXPECT_EQ(narrow, 7) << text;
+    EXPECT_FALSE(kx::TryStrToInt64(text, wide)) << text;
+    EXPECT_EQ(wide, 7) << text;
   }
+  EXPECT_TRUE(!kx::TryStrToInt("2147483648", narrow) && narrow == 7);
+  EXPECT_TRUE(kx::TryStrToInt(" -42 ", narrow) && narrow == -42);
+  EXPECT_TRUE(kx::TryStrToInt64("2147483648", wide) && wide == 2147483648LL);
   // Any integer other than 0 reads as true, and the word forms ignore case.
   for (const char* text : {"True", "TRUE", "-1", "2"}) EXPECT_TRUE(kx::StrToBool(text)) << text;
   for (const char* text : {"false", "0"}) EXPECT_FALSE(kx::StrToBool(text)) << text;
-  for (const char* text : {"yes", ""}) EXPECT_THROW(kx::StrToBool(text), kx::EConvertError);
+  bool flag = false;
+  EXPECT_TRUE(kx::TryStrToBool("TRUE", flag) && flag);
+  for (const char* text : {"yes", ""}) {
+    EXPECT_THROW(kx::StrToBool(text), kx::EConvertError);
+    // Both starting values, so that a write of either one on failure shows.
+    for (const bool before : {false, true}) {
+      flag = before;
+      EXPECT_FALSE(kx::TryStrToBool(text, flag)) << text;
+      EXPECT_EQ(flag, before) << text;
+    }
+  }
 }
